When the player's settings file has CRLF line endings, saving leaves it with mixed endings. Settings and sections that the save adds end in a bare LF, as does a last line that had no ending. A line too long to keep loses its carriage return when it is replaced. A section added after a blank CRLF line also gets a second blank line. Saving should follow the ending of the file's first line for whatever it adds or completes, keep a replaced line's carriage return, and put just one blank line there. Files with LF endings throughout must come out exactly as today.

`settings_text` splits the existing text at `'\n'`, so in a CRLF file each stored line still carries its `'\r'`. Writing the line back with `"\n"` after it restores the pair, and an ordinary rewrite keeps the carriage return too, because `rewritten` copies whatever follows the value. What the player already has therefore mostly survives. The trouble is in what the writer adds itself: `append_comment`, `append_row` and the section header all end their lines in a literal `"\n"`.

Take the text `"[sound]\r\nsound = on"` with a volume of 40 in `s`. Today the result begins `"[sound]\r\nsound = on\n"`, then comes the volume's comment ending in `"\n"`, then `"volume = 40\n"`. One line out of four is CRLF. With the new lines all four end in `"\r\n"`, and so do the blank line and the header of the next section added. The game itself probably reads both forms alike, since trimming drops carriage returns at a line's end, so this concerns the player's file as an editor shows it, not lost values.

The ending has to be decided once for the whole text, and I take it from the first line. Counting endings and taking the majority is the other obvious rule, but the rows added by a save would then take part in the next count. The first line is a steadier witness: no section is open before it, so it is never rewritten, and a second save reaches the same decision. In a mixed file the player's existing terminated lines keep the endings they have, and only the writer's own lines follow the first one.

I pass the ending to `append_comment` and `append_row` as a parameter. Building everything with `"\n"` and replacing the endings in the finished output would need less plumbing, but it would also touch the player's own lines in a mixed file, which ought to stay as they are. With the parameter, each line is right when it is made, and nobody has to remember which strings have already been converted.

A last line without a newline needs separate care, because it has no ending to copy. I add the `'\r'` to a copy of the text before the loop splits it, so the line that is classified is the same line that is written. If the text already stops at a `'\r'`, nothing is added and the later `"\n"` completes the pair. The copy is a local of `settings_text`, so the views taken into it remain valid throughout the loop. A single line with neither character counts as LF, as does an empty text, so `FILE_HEADER` can keep its plain newlines.

The fallback in `rewritten` is the one place where an existing carriage return is dropped. When the new text no longer splits as a setting, it is replaced by the name, `" = "` and the value, with nothing after them. Here I look at the line itself rather than the file's ending, because the aim is to keep what that particular line had.

The blank line check compares the last two characters with `"\n\n"`. For `"[keys]\r\n\r\n"` the output ends in `"\n\r\n"`, whose last two characters are `"\r\n"`, so a second blank line goes in before the next section. The new helper strips one line ending and asks whether what remains is empty or ends in `'\n'`. For LF text that gives the same answer as the old comparison, including for an output of just `"\n"`. A text that starts with LF but closes on a blank CRLF line also stops getting the extra one.

Tests should pin down the `[sound]` text above, checking that every `'\n'` in the result follows a `'\r'`, and the `[keys]` text, checking for a single blank line before the next header. An overlong CRLF setting should keep its carriage return after replacement. Saving any of these results again with the same settings should return it unchanged, and an LF text should give the same bytes as before. `save_settings` goes through the same function, so the file on disk follows without further work there.

@@ -17,8 +17,8 @@
                                     "# A line the game cannot use is named in a warning and keeps its default.\n";
 constexpr std::size_t COMMENT_WIDTH = 78; // characters of a comment line, "# " included
 
-// The text as "# " lines, its words wrapped.
-void append_comment(std::string& out, std::string_view text)
+// The text as "# " lines, its words wrapped, each line ending in eol.
+void append_comment(std::string& out, std::string_view text, const std::string& eol)
 {
     std::string line = "#";
     while (!text.empty()) {
@@ -26,21 +26,21 @@
         const std::string_view word = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.size() > 1 && line.size() + 1 + word.size() > COMMENT_WIDTH) {
-            out += line + "\n";
+            out += line + eol;
             line = "#";
         }
         line += ' ';
         line += word;
     }
     if (line.size() > 1)
-        out += line + "\n";
+        out += line + eol;
 }
 
-void append_row(std::string& out, const SettingRow& row, const Settings& s)
+void append_row(std::string& out, const SettingRow& row, const Settings& s, const std::string& eol)
 {
     const std::string range = setting_range_text(row);
-    append_comment(out, range.empty() ? std::string(row.comment) : row.comment + (" (" + range + ")"));
-    out += row.name + (" = " + setting_value_text(row, s)) + "\n";
+    append_comment(out, range.empty() ? std::string(row.comment) : row.comment + (" (" + range + ")"), eol);
+    out += row.name + (" = " + setting_value_text(row, s)) + eol;
 }
 
 std::size_t index_of(const SettingRow& row)
@@ -63,14 +63,41 @@
     std::string text = std::string(line.substr(0, begin)) + (spaced ? "" : " ") + value +
                        std::string(line.substr(begin + split.value.size()));
     if (split_settings_line(text).kind != LineKind::setting)
-        text = std::string(row.name) + " = " + value;
+        text = std::string(row.name) + " = " + value + (line.ends_with('\r') ? "\r" : "");
     return text;
+}
+
+// The line ending of the text, by its first line. No section is open before
+// that line, so it is never rewritten and the next save finds the same.
+std::string line_ending(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return first.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// Whether a section can follow the text as it is: after a blank line, with
+// either ending, or at the very start.
+bool ends_in_blank_line(std::string_view text)
+{
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text.empty() || text.ends_with('\n');
 }
 
 } // namespace
 
 std::string settings_text(std::string_view existing, const Settings& s)
 {
+    // The lines added end as the first line does, and so does a last line
+    // that had no ending; its '\n' comes with the others' below.
+    const std::string eol = line_ending(existing);
+    std::string ended(existing);
+    if (eol == "\r\n" && !ended.ends_with('\n') && !ended.ends_with('\r'))
+        ended += '\r';
+    existing = ended;
+
     std::vector<std::string> lines;
     std::array<bool, SETTING_COUNT> written = {};
     // The line after which each section's missing settings go: its last
@@ -101,7 +128,7 @@
     std::array<std::string, SETTINGS_SECTIONS.size()> missing;
     for (const SettingRow& row : SETTINGS_TABLE)
         if (!written[index_of(row)])
-            append_row(missing[index_of(*settings_section(row.section))], row, s);
+            append_row(missing[index_of(*settings_section(row.section))], row, s, eol);
 
     std::string out = lines.empty() ? FILE_HEADER : "";
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,10 +140,10 @@
     for (std::size_t k = 0; k < SETTINGS_SECTIONS.size(); ++k) {
         if (section_end[k] >= 0 || missing[k].empty())
             continue;
-        if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") != 0)
-            out += "\n";
-        out += "[" + std::string(SETTINGS_SECTIONS[k].name) + "]\n";
-        append_comment(out, SETTINGS_SECTIONS[k].comment);
+        if (!ends_in_blank_line(out))
+            out += eol;
+        out += "[" + std::string(SETTINGS_SECTIONS[k].name) + "]" + eol;
+        append_comment(out, SETTINGS_SECTIONS[k].comment, eol);
         out += missing[k];
     }
     return out;
